The conversation tests leave out several situations a real capture has. No case has commands waiting on two connections at once, or commands of different ids waiting on one connection. The tests of the units and modes that results carry use a single connection, and no result arrives while a state-changing command is still waiting for its answer. Please cover these situations, so that mixing up connections, command ids or session state makes a test fail. The existing checks must stay as strict as they are, and set-up the cases have in common should be written once.

These tests are about pairing: an answer belongs to one command, and a result belongs to the state its session was in. What I want to know is which wrong pairings would still pass today. Two kinds stand out. One is keeping waiting commands in a common pool, across connections or across command ids. The other is keeping the units and modes in the wrong place, or changing them at the wrong moment.

The three-client case looks as if it covers connections, but its schedule keeps them apart. Each command goes out at `100000 * (k + 1) + 10000 * c` microseconds, so two clients are always at least 10 ms apart. The answers probably come back sooner than that, which means that another client's command is hardly ever waiting when an answer arrives. A pairing that ignored the connection could get through most of that schedule.

So I want two clients whose commands overlap and whose answers come in the opposite order. Client 0 asks at 0 ms and client 1 at 1 ms. The server answers client 1 at 2 ms and client 0 at 5 ms. The correct reading is stream 1 after 1.000 ms, then stream 0 after 5.000 ms. A pool shared by both connections that took the oldest command first would give the first answer to client 0's frame after 2.000 ms, and the comparison would fail on both the frame and the latency.

The pipelined case sends one command id three times and expects the three answers in order, each after 2.500 ms. That fixes the order within one id and says nothing about several ids. A plain first-in, first-out queue for the whole connection would pass it.

The second pairing case therefore sends Park at 0 ms and GetEnvironmentParams at 1 ms on one connection. The quick question is answered at 2.5 ms and Park only at 9 ms. I expect the first answer to name the GetEnvironmentParams frame after 1.500 ms and the second to name the Park frame after 9.000 ms. A single queue would take the first answer for Park's. I also check that no command is reported as unanswered and that the summary mentions no answer without a command, because giving up on Park too early would show there.

This case rests on the program matching by command id, which I infer from the tests rather than from its source. The comment on the pipelined case speaks of commands of one id being answered in the order sent, which only makes sense if the id matters. A long movement with a status question in between is also the natural way to use such a server. It is still the expectation to check first if this case fails.

For the session state, the present test drives one connection and lists the `context` of four results: none, the units, the same units after a refused SetUnits, and the units with the measurement mode. Every result but the first comes after an answer, and all of them with no command in flight. State kept once for the whole program would give the same four values, and so would state taken over as soon as the command is sent, as long as a refusal undid it.

The new case for two connections makes client 0 set Millimeter and Gon, then sends one result to each client. The first must carry the units and the second must carry no context. Then client 1 sets the same units and the measurement mode, and again each client gets a result. Now client 0 must still have only the units, while client 1 has the units and ContinuousTime. State shared by the connections would fail in both rounds, once for each direction of the leak.

I use the same unit values on both connections deliberately. The existing expectation already gives the names for length 1 and angle 2, whereas other values would make me guess how the program spells them. The measurement mode is enough to tell the two sessions apart in the second round.

The last case places results around commands in flight. A result that arrives between SetUnits and its AllOK must carry no context, and the next one after the answer carries the units. Then the measurement mode is requested and never answered, and the following result must still carry the units alone. The expected list is empty, units, units. If the state changed on sending, the first entry would already hold the units and the third would hold the mode.

The capture set-up needs some sharing for this. Creating clients at consecutive addresses with staggered handshakes is written inside the three-client test, and two new cases need the same thing, so it becomes `ConnectClients`. It performs each handshake right after constructing the session, with the same times of 0, 1 and 2 ms for three clients, so the frames keep their order. It uses `kServer`, which has the same address and port as the local endpoint it replaces. The new two-connection captures go through `Written` from the harness, which hands over the writer and returns the path.

The state cases share `SetUnits`, `Measurement`, `ContextsOf` and the two expected context strings. I considered copying the lambdas from the existing test, but then the text-output test would hold one more variant of the same SetUnits message. Its local `units` lambda can simply call the shared function with angle 2, which yields the same five fields. The loop that splits output into lines also occurs in several places, so `LinesOf` takes it over, and `CommandFrames` then sets `previous` at the end of its loop body.

Time needs some care in the two-connection state capture, because each session has its own clock. Client 1's handshake starts at 1 ms, so continuing on client 0's clock could write frames that go back in time. I set client 0 to one second after the start before it speaks, and set both clients to a common later second before each round of results. The exchanges are complete before the results of each round, so the order of the four contexts does not depend on when waiting commands are printed.

No existing expectation is loosened by any of this. The four contexts of the present test are compared with the same text, now built from the shared strings, and the pipelined comparison stays as it is. What the tests must pin down is the exact frame, stream and latency of each pairing and the full context list in order, since a weaker check such as a count of answers would let the very mix-ups I am after go unnoticed.

@@ -2,6 +2,8 @@
 // captures, decoded by the program through libpcap. One missing answer
 // costs only its command, pipelined commands pair in order, and the
 // server's acknowledgement number tells which command it had received.
+// Connections and command ids wait apart from each other, and every
+// connection has its own units and modes.
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,6 +22,13 @@
 using builder::TcpSession;
 
 constexpr std::int64_t kStart = 1700000000;
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // What --frame-info says of each answer: its stream, the frame of its
 // command and the latency in milliseconds, in the order of the output.
@@ -32,8 +41,7 @@
 std::vector<Answered> AnswersOf(const std::string& text) {
   static const std::regex line(R"(Stream (\d+) .* answer to frame (\d+) after ([0-9.]+) ms)");
   std::vector<Answered> answers;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) {
+  for (const std::string& l : LinesOf(text)) {
     std::smatch m;
     if (std::regex_search(l, m, line)) answers.push_back({std::stoi(m[1]), std::stoull(m[2]), m[3]});
   }
@@ -44,11 +52,11 @@
 std::vector<std::uint64_t> CommandFrames(const std::string& text, const std::string& name) {
   static const std::regex frames(R"(^Frames (\d+)(?:[-,]\d+)*  )");
   std::vector<std::uint64_t> result;
-  std::istringstream in(text);
   std::string previous;
-  for (std::string l; std::getline(in, l); previous = l) {
+  for (const std::string& l : LinesOf(text)) {
     std::smatch m;
     if (l == "[C] " + name && std::regex_search(previous, m, frames)) result.push_back(std::stoull(m[1]));
+    previous = l;
   }
   return result;
 }
@@ -57,6 +65,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%d.%03d", us / 1000, us % 1000);
   return text;
+}
+
+// `count` connections to kServer, the clients at 192.168.1.20:51000,
+// 192.168.1.21:51001 and so on, their handshakes written 1 ms apart.
+std::vector<TcpSession> ConnectClients(PcapWriter& writer, int count) {
+  std::vector<TcpSession> clients;
+  for (int c = 0; c < count; ++c) {
+    clients.emplace_back(writer, Endpoint{{192, 168, 1, static_cast<std::uint8_t>(20 + c)},
+                                          static_cast<std::uint16_t>(51000 + c)},
+                         kServer, kStart);
+    clients.back().SetTime(kStart, 1000 * c);
+    clients.back().Handshake();
+  }
+  return clients;
 }
 
 // Three clients ask GetEnvironmentParams every 100 ms; the server answers
@@ -66,16 +88,7 @@
   std::vector<std::vector<int>> expected(3);  // latencies per client, microseconds
   {
   PcapWriter writer(path);
-  const Endpoint server{{192, 168, 1, 5}, 700};
-  std::vector<TcpSession> clients;
-  for (int c = 0; c < 3; ++c)
-    clients.emplace_back(writer, Endpoint{{192, 168, 1, static_cast<std::uint8_t>(20 + c)},
-                                          static_cast<std::uint16_t>(51000 + c)},
-                         server, kStart);
-  for (int c = 0; c < 3; ++c) {
-    clients[c].SetTime(kStart, 1000 * c);
-    clients[c].Handshake();
-  }
+  std::vector<TcpSession> clients = ConnectClients(writer, 3);
   for (int k = 0; k < 10; ++k)
     for (int c = 0; c < 3; ++c) {
       const int sent = 100000 * (k + 1) + 10000 * c;
@@ -148,6 +161,56 @@
                                                      {0, commands[1], "2.500"},
                                                      {0, commands[2], "2.500"}}))
       << r.out;
+}
+
+// Two clients wait for the same command at the same time, and the one that
+// asked last is answered first: each answer stays on its own connection.
+TEST(Conversation, CommandsWaitingOnTwoConnectionsAreKeptApart) {
+  const std::string path = Written([](PcapWriter& writer) {
+    const Bytes answer = Ans(21).F64(20.5).F64(1013.25).F64(45).Build();
+    std::vector<TcpSession> clients = ConnectClients(writer, 2);
+    clients[0].SetTime(kStart + 1, 0);
+    clients[0].ClientSends(Command(21));
+    clients[1].SetTime(kStart + 1, 1000);
+    clients[1].ClientSends(Command(21));
+    clients[1].SetTime(kStart + 1, 2000);
+    clients[1].ServerSends(answer);
+    clients[0].SetTime(kStart + 1, 5000);
+    clients[0].ServerSends(answer);
+  })("overlapping-clients");
+  const RunResult r = RunAnalyzer({"-r", path, "--frame-info", "--network-info=off"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<std::uint64_t> commands = CommandFrames(r.out, "GetEnvironmentParams");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(AnswersOf(r.out),
+            (std::vector<Answered>{{1, commands[1], "1.000"}, {0, commands[0], "5.000"}}))
+      << r.out;
+}
+
+// A slow command does not hold up a quick one of another id: each answer
+// goes to the command of its own id, whichever was sent first.
+TEST(Conversation, AnAnswerPairsWithTheCommandOfItsOwnId) {
+  const std::string path = SessionCapture("two-ids", [](TcpSession& s) {
+    s.SetTime(kStart + 1, 0);
+    s.ClientSends(Command(10));
+    s.SetTime(kStart + 1, 1000);
+    s.ClientSends(Command(21));
+    s.SetTime(kStart + 1, 2500);
+    s.ServerSends(Ans(21).F64(20.5).F64(1013.25).F64(45).Build());
+    s.SetTime(kStart + 1, 9000);
+    s.ServerSends(Answer(10));
+  });
+  const RunResult r = RunAnalyzer({"-r", path, "--frame-info", "--network-info=off", "--stats"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<std::uint64_t> park = CommandFrames(r.out, "Park");
+  const std::vector<std::uint64_t> environment = CommandFrames(r.out, "GetEnvironmentParams");
+  ASSERT_EQ(park.size(), 1u);
+  ASSERT_EQ(environment.size(), 1u);
+  EXPECT_EQ(AnswersOf(r.out),
+            (std::vector<Answered>{{0, environment[0], "1.500"}, {0, park[0], "9.000"}}))
+      << r.out;
+  EXPECT_EQ(r.out.find(">>> No answer to"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find("answers without a command"), std::string::npos) << r.err;
 }
 
 // The server answered the first command before the second reached it: its
@@ -189,23 +252,42 @@
 namespace kesto::e2e {
 namespace {
 
+// The messages of the state tests: a SetUnits command and a result.
+Bytes SetUnits(int length, int angle) {
+  return Cmd(5).I32(length).I32(angle).I32(0).I32(0).I32(0).Build();
+}
+Bytes Measurement() {
+  builder::MessageBuilder m = builder::MessageBuilder::Result(2, 0);
+  for (int i = 0; i < 18; ++i) m.F64(i);
+  return m.Build();
+}
+
+// The context of each JSON line, in order; empty for a line without one.
+std::vector<std::string> ContextsOf(const std::string& json) {
+  std::vector<std::string> contexts;
+  for (const std::string& line : LinesOf(json)) {
+    const std::size_t at = line.find("\"context\":");
+    contexts.push_back(at == std::string::npos ? "" : line.substr(at, line.find('}', at) - at + 1));
+  }
+  return contexts;
+}
+
+// The context after SetUnits(1, 2), and with measurement mode 1 as well.
+const std::string kWithUnits = R"("context":{"LengthUnit":"Millimeter","AngleUnit":"Gon","TemperatureUnit":"Celsius",)"
+                               R"("PressureUnit":"Mbar","HumidityUnit":"RH"})";
+const std::string kWithMode =
+    kWithUnits.substr(0, kWithUnits.size() - 1) + R"(,"MeasurementMode":"ContinuousTime"})";
+
 // Results carry the session's state they were measured in: the units set
 // and answered AllOK, or read; a failed SetUnits changes nothing.
 TEST(Conversation, ResultsCarryTheUnitsModeAndCoordinateSystem) {
-  const auto units = [](int length, int angle) {
-    return Cmd(5).I32(length).I32(angle).I32(0).I32(0).I32(0).Build();
-  };
-  const Bytes result = [] {
-    builder::MessageBuilder m = builder::MessageBuilder::Result(2, 0);
-    for (int i = 0; i < 18; ++i) m.F64(i);
-    return m.Build();
-  }();
+  const Bytes result = Measurement();
   const std::string path = SessionCapture("context", [&](TcpSession& s) {
     s.ServerSends(result);  // nothing known yet
-    s.ClientSends(units(1, 2));
+    s.ClientSends(SetUnits(1, 2));
     s.ServerSends(Answer(5, 0));
     s.ServerSends(result);  // Millimeter, Gon
-    s.ClientSends(units(2, 0));
+    s.ClientSends(SetUnits(2, 0));
     s.ServerSends(Answer(5, 3));  // refused: nothing changes
     s.ServerSends(result);
     s.ClientSends(Cmd(24).I32(1).Build());
@@ -214,17 +296,49 @@
   });
   const RunResult r = RunAnalyzer({"-r", path, "--format=json", "--only=tag=R"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::vector<std::string> contexts;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) {
-    const std::size_t at = line.find("\"context\":");
-    contexts.push_back(at == std::string::npos ? "" : line.substr(at, line.find('}', at) - at + 1));
-  }
-  const std::string mm_gon = R"("context":{"LengthUnit":"Millimeter","AngleUnit":"Gon","TemperatureUnit":"Celsius",)"
-                             R"("PressureUnit":"Mbar","HumidityUnit":"RH")";
-  EXPECT_EQ(contexts, (std::vector<std::string>{"", mm_gon + "}", mm_gon + "}",
-                                               mm_gon + R"(,"MeasurementMode":"ContinuousTime"})"}))
-      << r.out;
+  EXPECT_EQ(ContextsOf(r.out), (std::vector<std::string>{"", kWithUnits, kWithUnits, kWithMode})) << r.out;
+}
+
+// What one client sets says nothing about the results of the other.
+TEST(Conversation, EachConnectionHasItsOwnState) {
+  const std::string path = Written([](PcapWriter& writer) {
+    std::vector<TcpSession> clients = ConnectClients(writer, 2);
+    const auto results = [&](int second) {  // one to each client
+      for (TcpSession& s : clients) {
+        s.SetTime(kStart + second, 0);
+        s.ServerSends(Measurement());
+      }
+    };
+    clients[0].SetTime(kStart + 1, 0);
+    clients[0].ClientSends(SetUnits(1, 2));
+    clients[0].ServerSends(Answer(5, 0));
+    results(2);
+    clients[1].ClientSends(SetUnits(1, 2));
+    clients[1].ServerSends(Answer(5, 0));
+    clients[1].ClientSends(Cmd(24).I32(1).Build());
+    clients[1].ServerSends(Answer(24, 0));
+    results(3);
+  })("two-states");
+  const RunResult r = RunAnalyzer({"-r", path, "--format=json", "--only=tag=R"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ContextsOf(r.out), (std::vector<std::string>{kWithUnits, "", kWithUnits, kWithMode})) << r.out;
+}
+
+// The state changes with the answer, not with the command: a result that
+// comes in between, or after a command never answered, has the old one.
+TEST(Conversation, ACommandStillWaitingChangesNoState) {
+  const Bytes result = Measurement();
+  const std::string path = SessionCapture("waiting-state", [&](TcpSession& s) {
+    s.ClientSends(SetUnits(1, 2));
+    s.ServerSends(result);  // the units are not confirmed yet
+    s.ServerSends(Answer(5, 0));
+    s.ServerSends(result);
+    s.ClientSends(Cmd(24).I32(1).Build());  // never answered
+    s.ServerSends(result);
+  });
+  const RunResult r = RunAnalyzer({"-r", path, "--format=json", "--only=tag=R"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ContextsOf(r.out), (std::vector<std::string>{"", kWithUnits, kWithUnits})) << r.out;
 }
 
 }  // namespace
@@ -237,7 +351,7 @@
 // changes: once per change, after the answer that made it; a refused
 // SetUnits, or one that sets what is already set, says nothing.
 TEST(Conversation, TheTextSaysWhenTheSessionStateChanges) {
-  const auto units = [](int length) { return Cmd(5).I32(length).I32(2).I32(0).I32(0).I32(0).Build(); };
+  const auto units = [](int length) { return SetUnits(length, 2); };
   const std::string path = SessionCapture("state-lines", [&](TcpSession& s) {
     s.ClientSends(units(1));
     s.ServerSends(Answer(5, 0));
@@ -251,8 +365,7 @@
   const RunResult r = RunAnalyzer({"-r", path, "--conversation", "--network-info=off"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::vector<std::string> lines;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);)
+  for (const std::string& line : LinesOf(r.out))
     if (line.starts_with(">>> Stream")) lines.push_back(line);
   const std::string units_line = ">>> Stream 0: LengthUnit Millimeter, AngleUnit Gon, TemperatureUnit Celsius, "
                                  "PressureUnit Mbar, HumidityUnit RH";
